When LandCopy writes a copy into its destination in place and that write fails part-way, the destination is left damaged. It can hold part of the new content over the old tail, or the new content whole, while the call returns 0 and the caller believes the old record still stands. The updater reads its last sent address and the record's age from such files. A failed in-place landing should put the destination's former content and last-write time back before it reports failure. A destination that can be written but not read must still land as it does today.

WriteInPlace is the path for a destination that no rename can replace. It loads the copy into a heap block, adds a line end, writes all of it over the destination in a single WriteFile, moves to the content's length, cuts the file there with SetEndOfFile and flushes it. The result is one chain of conditions, and any link that fails makes the function return false. Nothing in the function reacts to that failure except closing the handle and freeing the block.

That is the cause of the problem. By the time any link after the first byte fails, the destination has already changed. The contract of LandCopy says that a result of 0 means the destination is as it was, or still holds its old first line. A write stopped by a full disk or a file-size limit breaks that promise, and so does a cut or a flush that fails after a complete write.

Take a destination holding "alpha\nbeta\ngamma\n", which is 17 bytes, and a copy holding "delta\n", which is 6 bytes and becomes 7 with the line end. If WriteFile stops after 3 bytes, the destination now begins with "delha", a first line that is neither the old one nor the new one. The present code returns false and leaves it there. With the new code, Overwrite reports 3 bytes written, 3 is not greater than 17, and so the 17 old bytes are written back without an added line end and the file is cut at 17.

A second case is a complete write whose cut fails. The destination holds "10.0.0.1\n", 9 bytes, and the copy holds "10.0.0.22\n", 10 bytes, so 11 bytes are written. Today the file ends up as the new address followed by an empty line, with a result of false. The new code sees that 11 is greater than 9, writes the old 9 bytes and a line end, and then tries to cut at 9. If that second cut succeeds, the former file is back.

This matters because of what the updater does with the result. It treats a 0 from LandCopy as a record that did not land, and it reads the creation and last-write times of files as well as their content. A file that silently holds the new address, or a mixture of two addresses, contradicts that result, and I expect it to mislead the next run.

The way back has to be read before the first byte is written. I open the destination for writing exactly as now, with the same sharing and the same FILE_FLAG_OPEN_REPARSE_POINT, and only then read it through a second handle that is closed before the write begins. Asking for GENERIC_READ on the writing handle would be shorter, but it would refuse a destination that may be written but not read, and that destination lands today. With two handles, a failed read only means that there is no former content to restore.

The second handle must share writing, because the first one already holds write access, so ReadWhole receives ShareAll for the destination. For the copy it keeps receiving FILE_SHARE_READ alone, as now. The size checks move into ReadWhole with the same bounds: the high part must be 0 and the size must be below 0x7FFFFFFF. A former file that fails them is treated like an unreadable one and does not block the landing.

I considered saving the old content to another temporary file instead of to memory. That needs room on the disk at exactly the moment when the disk may be full, and it leaves one more file to clean up. The copy is already held whole in the general heap, so holding the former content there too fits the function. The cost is a second block and an extra read on every in-place landing, including the ones that succeed, which is acceptable if these files are small records, as they probably are.

The line end needs some thought on the way back. Its purpose is to close a first line that the content leaves open until the cut removes the tail. When restoring, that risk exists if the failed write reached past the old length. Otherwise the bytes beyond the old content do not come from the copy, and an extra byte would extend the file and might need room that a full disk does not have. Comparing the count of written bytes with former.size decides this, so the restore asks for the extra byte only where the failed write had already gone beyond the old end.

Flushing stays outside Overwrite for a reason. If the flush of the new content fails, the flush after the restore is likely to fail as well. If it were part of the restore's result, the old content would be back in the file but its time would not be. So the landing counts as written only when its flush succeeds, while the restore counts as done once the old bytes are in place and the cut is made, and its own flush is a best effort.

When no byte was written, I leave the destination alone. WriteFile counts the bytes it wrote even when it fails, so a count of 0 means the content did not change. Rewriting it would only disturb the last-write time and open a new window for a failure.

Putting the bytes back moves the last-write time to the present moment, and a record that looks freshly written is wrong in its own way. So the entry is looked up before the write, and its ftLastWriteTime is set again after the writing handle is closed. The creation time is not affected by writing in place, so the restore passes null for it. LandCopy already contains this kind of stamping for a landed copy, and I move it into StampFile so that both cases use the same open. A landed copy still receives its creation time in both cases, and its last-write time only when it was not renamed.

The restore can fail too, for example when the disk refuses the second cut. The function then still returns false and does not set the old time, because an old time on content that was not fully restored would misrepresent it. The comment on WriteInPlace says that the restore goes as far as the disk allows. The comment in LandingOf gains a second reason for asking to read, since content that cannot be read cannot be put back.

A test should call LandCopy with inPlace true under a file-size limit that stops the write part-way, then check that the result is 0, that the destination's content and last-write time are the former ones, and that the copy is still there. It should cover a former file longer than the limit's cut-off point and an empty one, where the line end is written at offset 0 and then cut away. A destination without read permission should still land with a result of 1, though that case has to run as an ordinary user to mean anything.

@@ -36,6 +36,18 @@
 constexpr sys::DWORD ShareAll =
     sys::FILE_SHARE_READ | sys::FILE_SHARE_WRITE | sys::FILE_SHARE_DELETE;
 
+// Sets the times of the file under name; a null one is left as it is, and both are when the
+// file refuses. Sharing everything and asking only to write attributes, this open never meets
+// a holder's refusal.
+void StampFile(const char16_t* name, const sys::FILETIME* creation,
+               const sys::FILETIME* lastWrite, sys::DWORD flags = 0) {
+  sys::HANDLE file = OpenFileWaiting(name, sys::FILE_WRITE_ATTRIBUTES, ShareAll, nullptr,
+                                     sys::OPEN_EXISTING, nullptr, flags);
+  if (file == sys::INVALID_HANDLE_VALUE) return;
+  sys::SetFileTime(file, creation, nullptr, lastWrite);
+  sys::CloseHandle(file);
+}
+
 // Copies what is left of input into output: CopyPrepared, CopyFailed when input could not be
 // read, CopyUnwritable when output could not be written.
 CopyResult CopyContent(sys::HANDLE input, sys::HANDLE output) {
@@ -52,6 +64,48 @@
   }
 }
 
+// A file's whole content, in a block of the general heap with room for one byte more; content
+// is null when the file could not be read whole.
+struct WholeFile {
+  char* content;
+  sys::DWORD size;
+};
+
+WholeFile ReadWhole(const char16_t* name, sys::DWORD shareMode, sys::DWORD flags = 0) {
+  WholeFile whole = {nullptr, 0};
+  sys::HANDLE input = OpenFileWaiting(name, sys::GENERIC_READ, shareMode, nullptr,
+                                      sys::OPEN_EXISTING, nullptr, flags);
+  if (input == sys::INVALID_HANDLE_VALUE) return whole;
+  sys::LONG high = 0;
+  whole.size = sys::SetFilePointer(input, 0, &high, sys::FILE_END);
+  if (whole.size != sys::INVALID_SET_FILE_POINTER && high == 0 && whole.size < 0x7FFFFFFF &&
+      sys::SetFilePointer(input, 0, nullptr, sys::FILE_BEGIN) == 0) {
+    whole.content = static_cast<char*>(sys::HeapAlloc(generalHeap, 0, whole.size + 1));
+  }
+  sys::DWORD got = 0;
+  if (whole.content &&
+      (!sys::ReadFile(input, whole.content, whole.size, &got, nullptr) || got != whole.size)) {
+    sys::HeapFree(generalHeap, 0, whole.content);
+    whole.content = nullptr;
+  }
+  sys::CloseHandle(input);
+  return whole;
+}
+
+// Writes whole over the open file from its start, in one write with a line end after it when
+// lineEnd asks for one, then cuts the file at the content's length. *put counts the bytes
+// written, also on failure.
+bool Overwrite(sys::HANDLE file, const WholeFile& whole, bool lineEnd, sys::DWORD* put) {
+  const sys::DWORD bytes = lineEnd ? whole.size + 1 : whole.size;
+  whole.content[whole.size] = '\n';
+  *put = 0;
+  return sys::SetFilePointer(file, 0, nullptr, sys::FILE_BEGIN) == 0 &&
+         sys::WriteFile(file, whole.content, bytes, put, nullptr) && *put == bytes &&
+         sys::SetFilePointer(file, static_cast<sys::LONG>(whole.size), nullptr,
+                             sys::FILE_BEGIN) == whole.size &&
+         sys::SetEndOfFile(file);
+}
+
 // How a copy could take destination's place, asked of the name before anything depends on it:
 // absent or renamed over (CopyPrepared), written into (CopyPrepared with *inPlace), neither
 // (CopyUnwritable), or unknown while another process holds it (CopyHeld). Nothing is created.
@@ -64,7 +118,8 @@
   sys::HANDLE name =
       OpenFileWaiting(destination, sys::DELETE, ShareAll, nullptr, sys::OPEN_EXISTING, &held);
   if (name == sys::INVALID_HANDLE_VALUE && !held) {
-    // Reading too: a record the next run could not read back would be no record.
+    // Reading too: a record the next run could not read back would be no record, and content
+    // that cannot be read could not be put back when the write over it fails.
     name = OpenFileWaiting(destination, sys::GENERIC_READ | sys::GENERIC_WRITE, ShareAll, nullptr,
                            sys::OPEN_EXISTING, &held, sys::FILE_FLAG_OPEN_REPARSE_POINT);
     *inPlace = name != sys::INVALID_HANDLE_VALUE;
@@ -78,36 +133,38 @@
 // and a line end in one write, then the cut at the content's length, then the flush. Until the
 // cut, the line end ends a first line that the content leaves open, so that the first line is
 // the old one or the new one at every moment a crash could choose; a reader may see the line
-// end or the old tail for a moment.
+// end or the old tail for a moment. When any of it fails, the old content and its last-write
+// time are put back, as far as the content could be read before and the disk allows.
 bool WriteInPlace(const char16_t* copy, const char16_t* destination) {
-  sys::HANDLE input = OpenFileWaiting(copy, sys::GENERIC_READ, sys::FILE_SHARE_READ, nullptr,
-                                      sys::OPEN_EXISTING);
-  if (input == sys::INVALID_HANDLE_VALUE) return false;
-  sys::LONG high = 0;
-  const sys::DWORD size = sys::SetFilePointer(input, 0, &high, sys::FILE_END);
-  const bool sized = size != sys::INVALID_SET_FILE_POINTER && high == 0 && size < 0x7FFFFFFF &&
-                     sys::SetFilePointer(input, 0, nullptr, sys::FILE_BEGIN) == 0;
-  auto* content = sized ? static_cast<char*>(sys::HeapAlloc(generalHeap, 0, size + 1)) : nullptr;
-  sys::DWORD got = 0;
-  const bool read = content && sys::ReadFile(input, content, size, &got, nullptr) && got == size;
-  sys::CloseHandle(input);
+  const WholeFile fresh = ReadWhole(copy, sys::FILE_SHARE_READ);
+  if (!fresh.content) return false;
   bool written = false;
   // Sharing writing too: a holder that writes and shares writing does not refuse it.
-  sys::HANDLE output = read ? OpenFileWaiting(destination, sys::GENERIC_WRITE,
-                                              sys::FILE_SHARE_READ | sys::FILE_SHARE_WRITE,
-                                              nullptr, sys::OPEN_EXISTING, nullptr,
-                                              sys::FILE_FLAG_OPEN_REPARSE_POINT)
-                            : sys::INVALID_HANDLE_VALUE;
+  sys::HANDLE output = OpenFileWaiting(destination, sys::GENERIC_WRITE,
+                                       sys::FILE_SHARE_READ | sys::FILE_SHARE_WRITE, nullptr,
+                                       sys::OPEN_EXISTING, nullptr,
+                                       sys::FILE_FLAG_OPEN_REPARSE_POINT);
   if (output != sys::INVALID_HANDLE_VALUE) {
-    content[size] = '\n';
+    // A destination that may be written but not read is written all the same, with no way back.
+    const WholeFile former = ReadWhole(destination, ShareAll, sys::FILE_FLAG_OPEN_REPARSE_POINT);
+    sys::WIN32_FIND_DATAW entry;
+    const bool dated = sys::FindClose(sys::FindFirstFileW(destination, &entry)) != sys::FALSE;
     sys::DWORD put = 0;
-    written = sys::WriteFile(output, content, size + 1, &put, nullptr) && put == size + 1 &&
-              sys::SetFilePointer(output, static_cast<sys::LONG>(size), nullptr,
-                                  sys::FILE_BEGIN) == size &&
-              sys::SetEndOfFile(output) && sys::FlushFileBuffers(output);
+    bool restored = false;
+    written = Overwrite(output, fresh, true, &put) && sys::FlushFileBuffers(output);
+    if (!written && put != 0 && former.content) {
+      // The line end only where the write went past the old content: elsewhere it would
+      // lengthen the file, and a full disk may have no room for it.
+      restored = Overwrite(output, former, put > former.size, &put);
+      sys::FlushFileBuffers(output);
+    }
     sys::CloseHandle(output);
-  }
-  if (content) sys::HeapFree(generalHeap, 0, content);
+    if (restored && dated) {
+      StampFile(destination, nullptr, &entry.ftLastWriteTime, sys::FILE_FLAG_OPEN_REPARSE_POINT);
+    }
+    if (former.content) sys::HeapFree(generalHeap, 0, former.content);
+  }
+  sys::HeapFree(generalHeap, 0, fresh.content);
   return written;
 }
 
@@ -150,7 +207,8 @@
   if (search == sys::INVALID_HANDLE_VALUE) return 0;
   sys::FindClose(search);
   // A rename that turns out refused after all (a mount that Wine cannot see, a holder that
-  // shares deleting but keeps a replacement off) is written in place where it can be.
+  // shares deleting but keeps a replacement off) is written in place where it can be. A write
+  // that fails there puts the old content back, and copy stays for the caller.
   const bool renamed =
       !inPlace && MoveFileWaiting(copy, destination,
                                   sys::MOVEFILE_REPLACE_EXISTING | sys::MOVEFILE_WRITE_THROUGH);
@@ -161,15 +219,8 @@
   // that takes over a name within seconds of the old file leaving it the old file's creation
   // time (a rename onto the name is just that), and a file written in place would keep its own
   // creation time and take the write's moment as its last. A stamp that cannot be set leaves
-  // those; the copy is in place all the same. Sharing everything and asking only to write
-  // attributes, this open never meets a holder's refusal.
-  sys::HANDLE landed = OpenFileWaiting(destination, sys::FILE_WRITE_ATTRIBUTES, ShareAll, nullptr,
-                                       sys::OPEN_EXISTING);
-  if (landed != sys::INVALID_HANDLE_VALUE) {
-    sys::SetFileTime(landed, &own.ftCreationTime, nullptr,
-                     renamed ? nullptr : &own.ftLastWriteTime);
-    sys::CloseHandle(landed);
-  }
+  // those; the copy is in place all the same.
+  StampFile(destination, &own.ftCreationTime, renamed ? nullptr : &own.ftLastWriteTime);
   return 1;
 }
 
